The import warning tests check a double quote only in a name, and a line break and a control character only in a company. Cover the swapped combinations too, and show that double quotes and control characters in the fields that are not checked give no warning, so a rule lost on one field is noticed.

The warning table treats name and company unevenly. A name is tried with a double quote, while a company is tried with a line break and with U+0009. The comment in csv_import.h promises the same warning for both fields, whichever of these characters they hold. If import stopped checking a name for line breaks, or a company for double quotes, the present cases would probably still pass.

The table is the right place for the missing combinations, because a row there already states the line, the column, a part of the message and the resulting counts. Separate tests would only repeat that. The expected wording follows the neighbouring rows: the text names the field first and then the character. For the control character in a name I choose U+007F, since the company row already uses the tab and U+007F sits at the other end of what typed_text_rules.h calls a control character.

A record with the name "Ann", a line feed and "Lee" should warn at line 2, column 1 with "the name holds a line break, which". The place is where the record starts, even though the quoted name runs on to the next line. A company of Co "East" should warn at line 2, column 2 with "the company holds a double quote,". Today neither input is among the neighbouring rows. Both leave one user, no group and no skipped row.

The opposite side has a similar gap. The case for fields not checked holds commas and a line end, but no double quote or control character. I want one book for each, with the character in department, phone, email, address and groups alike, so that a check spreading to any of these fields shows up. The fax number stays a plain 1, because the fax filter would otherwise give a warning of its own. The comment above that test speaks only of commas and line breaks, so it has to name the other two kinds as well. Import itself needs no change, since its documented rules already give these results.

@@ -58,6 +58,12 @@
      "the name holds a comma, which the sheet refuses when typed", 1, 0, 0},
     {"a double quote in a name", kHeader + "\"Des \"\"D\"\"\",,,,1,,,\n", 2, 1, "the name holds a double quote,", 1,
      0, 0},
+    {"a line break in a name", kHeader + "\"Ann\nLee\",,,,1,,,\n", 2, 1,
+     "the name holds a line break, which", 1, 0, 0},
+    {"a control character in a name", kHeader + "Ann\x7F Lee,,,,1,,,\n", 2, 1,
+     "the name holds the control character U+007F, which", 1, 0, 0},
+    {"a double quote in a company", kHeader + "Ann,\"Co \"\"East\"\"\",,,1,,,\n", 2, 2,
+     "the company holds a double quote,", 1, 0, 0},
     {"a line break in a company", kHeader + "Ann,\"Co\r\nLtd\",,,1,,,\n", 2, 2,
      "the company holds a line break, which", 1, 0, 0},
     {"a tab in a company", kHeader + "Ann,Co\tLtd,,,1,,,\n", 2, 2,
@@ -163,10 +169,10 @@
     }
 }
 
-// These are the near misses of the cases above. Commas and line breaks count only in name and
-// company, not in department, phone, email, address or groups. A duplicate needs both name and fax
-// number to agree. Sales and sales2 differ by more than case, and a row holding nothing but a fax
-// number is not an empty row.
+// These are the near misses of the cases above. Commas, double quotes, line breaks and control
+// characters count only in name and company, not in department, phone, email, address or groups. A
+// duplicate needs both name and fax number to agree. Sales and sales2 differ by more than case, and
+// a row holding nothing but a fax number is not an empty row.
 TEST(FaxbookWarnings, TextsTheSheetTakesAsTheyAreGiveNoWarning)
 {
     const struct {
@@ -178,6 +184,10 @@
          kHeader + "O'Neil & Sons (East); L\xC3\xB6we \xE6\x9D\xB1,Calder & Finch LLP.,,,1,,,\n"},
         {"line ends and commas in fields not checked",
          kHeader + "Ann,,\"Dep, 2\",\"a,b\",1,\"x\",\"Street 1,\nTown\",\"A, B\"\n"},
+        {"double quotes in fields not checked",
+         kHeader + "Ann,,\"Dep \"\"2\"\"\",\"1\"\"2\",1,\"a\"\"b\",\"Street \"\"1\"\"\",\"A\"\"B\"\n"},
+        {"control characters in fields not checked",
+         kHeader + "Ann,,Dep\x7F,12\x7F,1,x\x7F,Street\x7F,Sales\x7F\n"},
         {"the same name with another fax number", kHeader + "Ann,,,,1,,,\nAnn,,,,2,,,\n"},
         {"the same fax number with another name", kHeader + "Ann,,,,1,,,\nBob,,,,1,,,\n"},
         {"a group named twice in the same case", kHeader + "Ann,,,,1,,,Sales\nBob,,,,2,,,Sales;sales2\n"},
